The options fuzzer reads every value back after a parse, but it barely looks at what it reads. A parser that stores the wrong integer, attaches a value to the wrong option or maps an abbreviation to the wrong enumeration number passes unnoticed. When the parser accepts an argument vector, the fuzzer should check that the options given hold what the documented syntax says and that the others stay unset. A fatal tool defect outside parsing, or one raised although the tokens are all valid, should count as a finding. Parse errors that return 0 remain acceptable.

The harness is good at finding crashes and weak at finding wrong answers. `ReadBack` calls the getter for each type, but the boolean, integer and enumeration results are cast to `void`, and so is the first string value. The visible checks are that each counted value is non-null and, for an append option, that the iteration sees as many values as the count says. A parser that stores 61 for the token 16 satisfies all of that.

The second weakness is in the defect handling. `ReturnFromDefect` always jumps back to `g_afterDefect`, and the `setjmp` block covers the parse, the read-back and `__KyLogToolOptionValues`. A value outside an option's valid arguments is a legitimate reason for a defect, but only the parse handles values from the input. If a getter declared a registered option foreign, the process would jump out and the input would look like an ordinary refusal.

Registration has a related problem, because `RegisterTool` runs before `setjmp`. A defect there would jump into a buffer that is either unset or left over from a previous call whose frame is gone. One flag deals with both situations: the handler jumps only while the parse is running and aborts otherwise. An abort inside the handler also keeps the failing call on the stack, which makes the finding easier to read.

For the values I need a second opinion on what the tokens mean. The documented syntax is small enough to replay in the harness: exact names, `-no-` in place of the leading dash for booleans, and exactly one following token for every other type, which may not begin with a dash. `Predict` walks the arguments by those rules and produces one `Expectation` per option. It returns an empty vector when the arguments have to be refused.

I considered checking only general properties, such as integers not being negative and paths having no double slash. That is shorter, but a value attached to the wrong option would still pass. The replay covers those properties and also says which value belongs where. It takes names, types and valid-argument lists from the option records, which are filled at registration, so the tool's options need no second table here.

The comparison is deliberately one-sided for refusals. The documentation says integers are read with `strtol` in base 0 and must lie between 0 and 2,147,483,647, but it does not spell out what happens to trailing characters, as in "12abc". If the parser accepts such a token, the stored number must be the one `strtol` gives. If it returns 0, the harness does not argue. Aborting on a refusal would mean guessing at a rule that I cannot confirm from the contract.

In the other direction the check is strict. When `__KyParseOptions2` returns 1, it claims that every token was used. If the replay meets an unknown name, a missing value, an integer out of range or a value outside a list, that claim is wrong and the harness aborts. Similarly, a defect during the parse is a finding when the replay found the whole vector acceptable, because then no value lies outside its list.

Take an integer option `-count` and the two tokens `-count` and `0x10`. Today the getter returns some number and it is thrown away, so 16, 10 and 0 are all equally welcome. With the replay, `std::strtol` gives 16, the expectation is marked as given, and `CheckNumber` aborts for anything but 16. The other options are not given, so `__KyIsOptionSet` must report 0 for each of them.

Take also an append path option, say `-include`, given twice with the values `a//b` and `c`. At present the count only has to agree with the iteration, so two copies of `c` would pass. Under the replay the expected texts are `a/b` and `c`, in that order, the count must be 2, and each argument getter must return the text at its position. For an option that does not append, the earlier text is cleared, so the last value wins and the count is 1.

Valid arguments need care because abbreviations are accepted. A string matches when it is a prefix of an entry, and the enumeration value is that of the first entry which begins with it. The loop in `ExpectValue` stops at the first match in list order, so a short prefix shared by several entries yields the earliest one. The stored text stays the abbreviation itself, not the full entry. An empty string is a prefix of everything and therefore matches the first entry, as the rule reads.

Tokens may contain NUL bytes, since the input is split only at newlines. The parser receives C strings and sees each token up to its first NUL. `Predict` therefore works on the same `char*` vector and not on the `std::string` tokens, otherwise the two sides would disagree about such inputs. An empty token is also harmless: looking at its first character finds the terminator, and as an option name it matches nothing.

The long jump restricts where objects may live. A jump over the harness's own strings and vectors would skip their destructors, so the prediction is built before `setjmp` and not modified afterwards. Once the parse has returned, the flag is off and no jump can happen, so the comparisons during the read-back are safe. The flag has static storage, so its value is well defined after the jump, and the handler clears it before jumping.

When the parse returns 0, `ReadBack` gets a null expectation and behaves as it does now, with the existing null and count checks intact. I leave the options set before the error unjudged, because the position where the parser stopped depends on the integer question above. For an option that was not given, I check that it is unset and, where it holds text, that its count is 0. I do not compare its default value.

Tests should pin this down with a few seed inputs: a hexadecimal integer, a negated boolean, a repeated option that does not append, an append path with doubled slashes, and an enumeration abbreviation that fits several entries. Each should pass quietly against a correct parser. A temporary error planted in the parser, such as storing the wrong number, should make the first seed abort. The opening comment also has to change, since it describes defects as jumping back without saying that some of them are now findings.

@@ -4,15 +4,20 @@
 // impossible to give), integers with and without a list of valid values,
 // strings, append strings, a string with valid arguments, an enumeration
 // and plain and append paths. Then every value is read back, the append
-// options are iterated and the option log is written.
+// options are iterated and the option log is written. When the parse accepts
+// the vector, the options given must hold what the documented syntax makes of
+// the tokens, and the others must be unset.
 //
 // Refusals are expected: a parse error returns 0, and a value outside an
 // option's valid arguments is a fatal tool defect, whose exit handler jumps
-// back here instead of ending the process. Every input runs against fresh
+// back here instead of ending the process. A defect outside the parse, or one
+// that no token explains, is a finding. Every input runs against fresh
 // tables, so that a finding reproduces from its input alone.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,11 @@
 namespace {
 
 std::jmp_buf g_afterDefect;
+bool g_parsing = false;  // g_afterDefect is valid and a defect may be the input's fault
 
 [[noreturn]] void ReturnFromDefect(int32_t) {
+  if (!g_parsing) std::abort();
+  g_parsing = false;
   std::longjmp(g_afterDefect, 1);
 }
 
@@ -75,34 +83,101 @@
   return tool;
 }
 
+// What an option must hold after a parse that used every token.
+struct Expectation {
+  bool given = false;
+  int64_t number = 0;              // boolean, integer or enumeration value
+  std::vector<std::string> texts;  // values of the other types, in order
+};
+
+// Gives the option the value token; false when the token must be refused.
+bool ExpectValue(const kyrt::OptionRecord& record, const char* token, Expectation& expected) {
+  const bool isInteger = record.type == KY_OPTION_TYPE_INTEGER;
+  expected.given = true;
+  if (isInteger) expected.number = std::strtol(token, nullptr, 0);
+  const kyrt::OptionValueNode* entry = record.validArguments;
+  while (entry != nullptr &&
+         (isInteger ? entry->value != expected.number
+                    : std::strncmp(entry->string, token, std::strlen(token)) != 0)) {
+    entry = entry->next;
+  }
+  if (record.validArguments != nullptr && entry == nullptr) return false;
+  if (isInteger) return expected.number >= 0 && expected.number <= INT32_MAX;
+  if (record.type == KY_OPTION_TYPE_ENUM) expected.number = entry->value;
+  if (record.append == 0) expected.texts.clear();
+  std::string& text = expected.texts.emplace_back(token);
+  if (record.type == KY_OPTION_TYPE_PATH) {
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+  }
+  return true;
+}
+
+// Replays the arguments by the documented syntax: one expectation per option
+// of the tool, or an empty vector when the arguments must be refused.
+std::vector<Expectation> Predict(const Tool& tool, const std::vector<char*>& arguments) {
+  std::vector<Expectation> expected(tool.options.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i];
+    const bool off = name.compare(0, 4, "-no-") == 0;
+    if (off) name.erase(1, 3);
+    size_t at = 0;
+    while (at < expected.size() && name != kyrt::OptionSlot(tool.options[at])->name) ++at;
+    if (at == expected.size()) return {};
+    const kyrt::OptionRecord& record = *kyrt::OptionSlot(tool.options[at]);
+    if (record.type == KY_OPTION_TYPE_BOOLEAN) {
+      expected[at].given = true;
+      expected[at].number = off ? 0 : 1;
+    } else if (off || i + 1 == arguments.size() || arguments[i + 1][0] == '-' ||
+               !ExpectValue(record, arguments[++i], expected[at])) {
+      return {};
+    }
+  }
+  return expected;
+}
+
+void CheckNumber(int64_t value, const Expectation* expected) {
+  if (expected != nullptr && expected->given && value != expected->number) std::abort();
+}
+
+void CheckText(const char* value, size_t position, const Expectation* expected) {
+  if (expected == nullptr || !expected->given) return;
+  if (value == nullptr || expected->texts[position] != value) std::abort();
+}
+
 int CountValue(const char* value, void* context) {
   *static_cast<size_t*>(context) += value != nullptr ? 1 : 0;
   return 0;
 }
 
-// Reads every value of the option back as its type allows.
-void ReadBack(uint32_t parser, uint32_t option) {
+// Reads every value of the option back as its type allows and compares it
+// with what is expected; null after a refused parse, which predicts nothing.
+void ReadBack(uint32_t parser, uint32_t option, const Expectation* expected) {
   const kyrt::OptionRecord& record = *kyrt::OptionSlot(option);
+  const bool isSet = __KyIsOptionSet(parser, option) != 0;
+  if (expected != nullptr && isSet != expected->given) std::abort();
   switch (record.type) {
     case KY_OPTION_TYPE_BOOLEAN:
-      (void)__KyGetBooleanOptionValue(parser, option);
+      CheckNumber(__KyGetBooleanOptionValue(parser, option), expected);
       return;
     case KY_OPTION_TYPE_INTEGER:
-      (void)__KyGetIntegerOptionValue(parser, option);
+      CheckNumber(__KyGetIntegerOptionValue(parser, option), expected);
       return;
     case KY_OPTION_TYPE_ENUM:
-      (void)__KyGetStringOptionEnumValue(parser, option);
+      CheckNumber(__KyGetStringOptionEnumValue(parser, option), expected);
       break;
     default:
       break;
   }
-  (void)__KyGetStringOptionValue(parser, option);
+  CheckText(__KyGetStringOptionValue(parser, option), 0, expected);
   const uint32_t count = __KyGetOptionNumberOfArguments(parser, option);
+  if (expected != nullptr && count != expected->texts.size()) std::abort();
   for (uint32_t index = 1; index <= count && record.type != KY_OPTION_TYPE_ENUM; ++index) {
     const char* value = record.type == KY_OPTION_TYPE_PATH
                             ? __KyGetPathOptionArgumentValue(parser, option, index)
                             : __KyGetStringOptionArgumentValue(parser, option, index);
     if (value == nullptr) std::abort();  // every counted value exists
+    CheckText(value, index - 1, expected);
   }
   if (record.append != 0) {
     size_t seen = 0;
@@ -132,10 +207,20 @@
   for (std::string& token : tokens) arguments.push_back(token.data());
 
   const Tool tool = RegisterTool();
+  // Built before setjmp, so that no jump skips a destructor.
+  const std::vector<Expectation> expected = Predict(tool, arguments);
   if (setjmp(g_afterDefect) == 0) {
-    __KyParseOptions2(tool.parser, static_cast<uint32_t>(arguments.size()), arguments.data());
-    for (uint32_t option : tool.options) ReadBack(tool.parser, option);
+    g_parsing = true;
+    const int accepted =
+        __KyParseOptions2(tool.parser, static_cast<uint32_t>(arguments.size()), arguments.data());
+    g_parsing = false;
+    if (accepted != 0 && expected.empty()) std::abort();
+    for (size_t i = 0; i < tool.options.size(); ++i) {
+      ReadBack(tool.parser, tool.options[i], accepted != 0 ? &expected[i] : nullptr);
+    }
     __KyLogToolOptionValues(tool.parser);
+  } else if (!expected.empty()) {
+    std::abort();  // a defect although every value is a valid argument
   }
   kyrt::ResetOptionRegistry();
   return 0;
